The folder-reading tests that raise an event in the middle of a read prove less than their names say. The Stop test passes even if Stop is never clicked, because the flag it checks is already false and the node count is the same either way. Nothing makes a test fail when the pump it waits for never comes. The tests for a removed root and a closed window do not check that disk reading ends there. Make these tests prove that their event arrived and what it left behind, and cover Stop, a second OnDisk and closing the window during an expansion as well.

The weakest test here is StopDuringAReadDoesNotShortenIt. It schedules a click on kStopButton for the first pump, calls ConnectDrive, and then expects Running to be false and the tree to hold 4 nodes. Form1 declares Running with the initial value false, and the test never sets it to true. So EXPECT_FALSE(w.form.Running) holds before anything happens, and it probably still holds after a plain ConnectDrive, since that read does not seem to use the flag.

The node count does not help either. For the fixture's C: drive, the count of 4 is the root plus Windows, Program Files and Temp, which is what ConnectDrive gives with no event at all. If the pump never came, or if the button did nothing, both checks would pass just the same. The test therefore cannot tell a Stop that is correctly ignored by the read from a Stop that never took place.

The cause is partly in how the events are scripted. ScriptedToolkit::DuringPump stores the action under a pump number, and an action whose number is never reached simply stays stored. Most of the other tests notice this by accident: the removed node would still be there, D:\ would be absent, or Closed() would be false. I do not want to depend on each test having such a side effect, because the Stop test shows how easily one is written without it.

I therefore want the fixture to count the actions it is given and the actions that ran, and to compare the two in TearDown. The count goes up before the action is called, so it records that the pump came, whatever the action does afterwards. The helper takes the window as a parameter, because ChildRemovedDuringItsReadLeavesTheWalkToTheOthers builds a second HeadlessWindow named xyz with a toolkit of its own. With that parameter, the scripted events of both windows go through the same accounting.

An alternative is to have ScriptedToolkit itself report leftover actions, for instance in its destructor. That would affect every test that uses the toolkit, including ones that may leave an action unreached on purpose, so it would have to be checked against all of them first. Another option is a local bool in each test, but that is the kind of thing the next test forgets. The fixture is the smallest place that covers the whole set.

For Stop itself, the flag has to be true at the moment of the click. I set Running to true inside the pump, immediately before the button is clicked, and check right after the click that it has become false. Setting it before ConnectDrive would also work if the read leaves the flag alone, but then the test would depend on that assumption. Inside the action, only the Stop handler stands between the two values.

Here is that test with values. Today, Running is false at the start, false in the pump and false at the end, and Count() is 4, so a dead button passes. With the new check, Running is true just before the click, and a dead button leaves it true, so the EXPECT_FALSE inside the action fails. A working Stop gives false, and the read then still has to finish with "4 Folders" in panel 1 and "On disk" in panel 2.

The name of that test speaks of a read that is not shortened, yet the first pump of ConnectDrive comes only once the root's subfolders are all in the tree. The more demanding case is an expansion, where the walk goes over several children and has probably read only the first of them when it pumps. Form1's own comments say that Stop ends no opening. So I expect the root to be tagged Explored, Windows to have Fonts and System, Program Files to have App, and the total to be 7.

The same reasoning applies to a second OnDisk. The existing test nests the reading of D:\ inside the reading of C:\, and the two share one lister. An expansion has more to lose, because after the nested command the walk still has children to read and must point the lister back at each of them. With the fixture's folders, the expanded C: tree has 7 nodes, and D:\ with Data brings 2 more, so 9 is the number to pin, in Count() and in panel 1. Temp must stay without children, since it would be a natural place for a stray D:\ entry to land.

In the nested OnDisk test I also want to pin the pointer. BusyPointer promises that one made inside another's leaves the hourglass to the outer one, so the log should hold "pointer 0" exactly once and at the very end. If the inner command restored the default pointer, the log would hold it twice, and the current checks would not notice. Panel 1 should read "7 Folders" there, because the outer command shows its count after the nested one has added its nodes.

For NodeRemovedDuringTheWalkEndsItWithoutDangling, the present checks look at the tree and the pointer but not at the disk. A walk that kept reading the folders of removed nodes and discarded the results would pass. I copy folderReads inside the action, just after the removal, and require the same map after the expansion returns. Comparing with a copy is better than listing folders, since it does not depend on which child the walk had reached when the pump came.

That test can also show that the ended walk leaves nothing behind that blocks later work. After the tree has become empty, a new ConnectDrive should give the root and its three subfolders again, 4 nodes in all. The removed nodes' keys must be free for this, and the shared reading state must be usable. This is what a user does after deleting a drive by mistake, so it is worth a few lines.

Closing the window gets the same comparison of folderReads, plus a check that panel 1 is not written once the window has closed. For closing during an expansion I go through SetExpanded, because the tree raises Expand to a handler that ends quietly when the window closes. Calling ExploreNode directly would probably let the unwinding exception reach the test. Here I compare only Closed() and the reads, and I do not state a node count, because it would depend on how far the walk had got.

In the test with the X, Y and Z folders, removing X leaves the root, Y, Z and one c under each of the last two, which makes 5 nodes. Checking this total and the Explored tag rules out a walk that gives the siblings their folders but adds X's subfolder in the wrong place. All existing expectations stay as they are. Only test code changes, and the standard headers for the types the fixture now uses are included directly. What a run still has to confirm is that each scripted pump really comes, and the check in TearDown makes that visible.

@@ -2,7 +2,11 @@
 // ahead, the status texts in their order, and what happens when events arrive during a pump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_window.h"
 
@@ -26,8 +30,32 @@
         w.disk.AddFolder("D:\\Data");
         w.Open("C:\\");
     }
+    // Fails the test when a pump it gave an action to never came: the action was then left out,
+    // and checks that hold without it prove nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(actionsRun, actionsGiven) << "a pump the test waited for never came";
+    }
     Node Key(const std::string& key) { return w.NodeWithKey(key); }
+    // Runs the action from inside the window's n-th pump from now (1: the next one).
+    void InPump(HeadlessWindow& window, int n, std::function<void()> action)
+    {
+        ++actionsGiven;
+        window.toolkit.DuringPump(n, [this, run = std::move(action)] {
+            ++actionsRun;
+            run();
+        });
+    }
+    // Running is false unless something sets it: set here, so that the click has it to clear.
+    void ClickStopWhileRunning()
+    {
+        w.form.Running = true;
+        w.form.Toolbar1_ButtonClick(kStopButton);
+        EXPECT_FALSE(w.form.Running);
+    }
     HeadlessWindow w;
+    int actionsGiven = 0;
+    int actionsRun = 0;
 };
 
 TEST_F(FolderReadingTest, OnDiskAddsTheRootAndItsTopLevelFoldersOnly)
@@ -181,7 +209,7 @@
     w.form.TV.Nodes.Remove(Key("C:\\Windows\\").Index());
     w.disk.AddFolder("C:\\New\\Sub");
     std::vector<std::string> windows, added;
-    w.toolkit.DuringPump(1, [&] {
+    InPump(w, 1, [&] {
         windows = w.ChildTexts(Key("C:\\Windows\\"));
         added = w.ChildTexts(Key("C:\\New\\"));
     });
@@ -203,12 +231,15 @@
                        {"c: [SYSTEM]"});
     xyz.Open("C:\\");
     xyz.form.ConnectDrive();
-    xyz.toolkit.DuringPump(1,
-                           [&] { xyz.form.TV.Nodes.Remove(xyz.NodeWithKey("C:\\X\\").Index()); });
+    InPump(xyz, 1, [&] { xyz.form.TV.Nodes.Remove(xyz.NodeWithKey("C:\\X\\").Index()); });
     xyz.form.TV.Nodes.Item(1).SetExpanded(true);
     EXPECT_FALSE(xyz.NodeWithKey("C:\\X\\"));
     EXPECT_EQ(xyz.ChildTexts(xyz.NodeWithKey("C:\\Y\\")), (std::vector<std::string>{"c"}));
     EXPECT_EQ(xyz.ChildTexts(xyz.NodeWithKey("C:\\Z\\")), (std::vector<std::string>{"c"}));
+    // The root, Y, Z and a "c" under each: nothing of X was added elsewhere.
+    EXPECT_EQ(xyz.form.TV.Nodes.Count(), 5);
+    EXPECT_EQ(xyz.form.PanelText(1), "5 Folders");
+    EXPECT_EQ(xyz.form.TV.Nodes.Item(1).GetTag(), Tag::Explored);
 }
 
 // A child with no folder to read must not end the walk: the siblings after it still get their
@@ -253,10 +284,27 @@
 
 TEST_F(FolderReadingTest, StopDuringAReadDoesNotShortenIt)
 {
-    w.toolkit.DuringPump(1, [&] { w.form.Toolbar1_ButtonClick(kStopButton); });
+    InPump(w, 1, [&] { ClickStopWhileRunning(); });
     w.form.ConnectDrive();
     EXPECT_FALSE(w.form.Running);
     EXPECT_EQ(w.form.TV.Nodes.Count(), 4);
+    EXPECT_EQ(w.form.PanelText(1), "4 Folders");
+    EXPECT_EQ(w.form.PanelText(2), "On disk");
+}
+
+// Stop ends no opening: every child of the expanded node still gets its subfolders.
+TEST_F(FolderReadingTest, StopDuringAnExpansionDoesNotShortenIt)
+{
+    w.form.ConnectDrive();
+    const Node root = w.form.TV.Nodes.Item(1);
+    InPump(w, 1, [&] { ClickStopWhileRunning(); });
+    root.SetExpanded(true);
+    EXPECT_EQ(root.GetTag(), Tag::Explored);
+    EXPECT_EQ(w.ChildTexts(Key("C:\\Windows\\")), (std::vector<std::string>{"Fonts", "System"}));
+    EXPECT_EQ(w.ChildTexts(Key("C:\\Program Files\\")), (std::vector<std::string>{"App"}));
+    EXPECT_EQ(w.form.TV.Nodes.Count(), 7);
+    EXPECT_EQ(w.form.PanelText(1), "7 Folders");
+    EXPECT_EQ(w.toolkit.log.back(), "pointer 0");
 }
 
 // The nested OnDisk moves the shared lister to D:\ while C:\ is being read: neither read may take
@@ -264,7 +312,7 @@
 TEST_F(FolderReadingTest, SecondOnDiskDuringTheFirstMixesNoFolders)
 {
     w.disk.AddFolder("D:\\Music");
-    w.toolkit.DuringPump(1, [&] {
+    InPump(w, 1, [&] {
         w.form.CBdrive.listIndex = 1;
         w.form.Toolbar1_ButtonClick(kOnDiskButton);
     });
@@ -274,26 +322,80 @@
               (std::vector<std::string>{"Windows", "Program Files", "Temp"}));
     EXPECT_EQ(w.ChildTexts(Key("D:\\")), (std::vector<std::string>{"Data", "Music"}));
     EXPECT_EQ(w.form.TV.Nodes.Count(), 7);
+    EXPECT_EQ(w.form.PanelText(1), "7 Folders");
+    // The nested command leaves the hourglass to the outer one.
+    EXPECT_EQ(w.toolkit.Lines("pointer 0"), (std::vector<std::string>{"pointer 0"}));
+    EXPECT_EQ(w.toolkit.log.back(), "pointer 0");
+}
+
+// The same while a node's children are read: the walk finds the lister at D:\ and must point it
+// at its own next child again.
+TEST_F(FolderReadingTest, OnDiskOfAnotherDriveDuringAnExpansionMixesNoFolders)
+{
+    w.form.ConnectDrive();
+    const Node root = w.form.TV.Nodes.Item(1);
+    InPump(w, 1, [&] {
+        w.form.CBdrive.listIndex = 1;
+        w.form.Toolbar1_ButtonClick(kOnDiskButton);
+    });
+    root.SetExpanded(true);
+    EXPECT_EQ(w.ChildTexts(root), (std::vector<std::string>{"Windows", "Program Files", "Temp"}));
+    EXPECT_EQ(w.ChildTexts(Key("C:\\Windows\\")), (std::vector<std::string>{"Fonts", "System"}));
+    EXPECT_EQ(w.ChildTexts(Key("C:\\Program Files\\")), (std::vector<std::string>{"App"}));
+    EXPECT_FALSE(Key("C:\\Temp\\").Child());
+    EXPECT_EQ(w.ChildTexts(Key("D:\\")), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(w.form.TV.Nodes.Count(), 9);
+    EXPECT_EQ(w.form.PanelText(1), "9 Folders");
 }
 
 TEST_F(FolderReadingTest, NodeRemovedDuringTheWalkEndsItWithoutDangling)
 {
     w.form.ConnectDrive();
     const Node root = w.form.TV.Nodes.Item(1);
-    w.toolkit.DuringPump(1, [&] { w.form.TV.Nodes.Remove(root.Index()); });
+    std::map<std::string, int> readsAtRemoval;
+    InPump(w, 1, [&] {
+        w.form.TV.Nodes.Remove(root.Index());
+        readsAtRemoval = w.disk.folderReads;
+    });
     root.SetExpanded(true);
     EXPECT_FALSE(root);
     EXPECT_EQ(w.form.TV.Nodes.Count(), 0);
     EXPECT_EQ(w.toolkit.log.back(), "pointer 0");
+    EXPECT_EQ(w.disk.folderReads, readsAtRemoval);  // no folder of a removed node is read
+
+    // The walk that ended leaves nothing in the way of reading the drive again.
+    w.form.ConnectDrive();
+    EXPECT_EQ(w.ChildTexts(w.form.TV.Nodes.Item(1)),
+              (std::vector<std::string>{"Windows", "Program Files", "Temp"}));
+    EXPECT_EQ(w.form.TV.Nodes.Count(), 4);
 }
 
 TEST_F(FolderReadingTest, ClosingTheWindowDuringAReadEndsIt)
 {
-    w.toolkit.DuringPump(1, [&] { w.form.MNfichierQuitter_Click(); });
+    std::map<std::string, int> readsAtClose;
+    InPump(w, 1, [&] {
+        w.form.MNfichierQuitter_Click();
+        readsAtClose = w.disk.folderReads;
+    });
     w.form.MNfichierConnect_Click();
     EXPECT_TRUE(w.form.Closed());
     EXPECT_EQ(w.form.TV.Nodes.Count(), 4);  // the root's folder whole, then no more
+    EXPECT_EQ(w.disk.folderReads, readsAtClose);
+    EXPECT_TRUE(w.toolkit.Lines("panel 1").empty());
     EXPECT_TRUE(w.toolkit.Lines("panel 2").empty());
+}
+
+TEST_F(FolderReadingTest, ClosingTheWindowDuringAnExpansionReadsNoFurtherFolder)
+{
+    w.form.ConnectDrive();
+    std::map<std::string, int> readsAtClose;
+    InPump(w, 1, [&] {
+        w.form.MNfichierQuitter_Click();
+        readsAtClose = w.disk.folderReads;
+    });
+    w.form.TV.Nodes.Item(1).SetExpanded(true);
+    EXPECT_TRUE(w.form.Closed());
+    EXPECT_EQ(w.disk.folderReads, readsAtClose);
 }
 
 }  // namespace
